Most checks on how QuitSignals handles signals use only one of the three it takes. Being left ignored is checked for SIGHUP alone, ending a started program for SIGTERM alone, and arrival from another thread for SIGINT alone. A mistake that touches just one of the other signals would go unnoticed. These checks, and the ones for handlers coming back afterwards and for signals piling up before the event loop runs, should cover SIGTERM, SIGINT and SIGHUP alike. An ignored signal should also be shown to cause no request while the other two still do.

QuitSignals promises the same treatment for SIGINT, SIGTERM and SIGHUP: it takes them while it lives, leaves alone those that the program was started to ignore, and does not affect programs that this one starts. The tests pin that promise down unevenly. Each property is tried with whichever signal came to hand, so the three properties together look well covered although each signal on its own is not.

The ignored case shows this best. The test sets SIGHUP to SIG_IGN, builds an object, and expects SIGHUP to remain SIG_IGN and SIGTERM not to be SIG_DFL. SIGINT does not appear in it at all. Yet SIGINT is a signal that really can be ignored at start, because a shell without job control starts background commands that way. If the object looked for SIG_IGN only on SIGHUP, this test would still pass.

The other checks have similar holes. The restoration test does look at all three handlers at the end, but it confirms only for SIGTERM that the handler was SIG_DFL before and something else in between. For SIGINT and SIGHUP, the final SIG_DFL would also hold if the object had never touched them. The child test sends only SIGTERM, the thread test raises only SIGINT, and the test with several pending signals raises SIGTERM twice.

I want one list of the three signals and every one of these checks driven from it. A constexpr std::array named takenSignals does that. It is placed before the fixture, so both the fixture tests and the later ones can use it. If QuitSignals ever takes another signal, that list is the natural place to add it, although the literal counts in two of the tests then need adjusting as well.

For the tests about handlers and child processes I prefer value-parameterised tests to a loop in each body. Each of them changes or inspects process-wide state and has an ASSERT or a cleanup step, and an ASSERT inside a loop would skip the remaining signals after the first failure. With TEST_P each signal gets its own result, and a failure names the signal in the test name. For this I need a small name generator, since the bare parameters would show up only as indices. It falls back to the number for a signal it does not know, which is still a valid test name.

The two tests on the QuitSignalsTest fixture are different. They are about counting requests on one live object, so a plain loop suits them and adds something: requests from different signals must add up. In the pending case I raise each signal twice before the event loop runs and wait for 6 requests. That still includes two SIGTERM in a row, which is what the present version checks with its count of 2, and it adds a mix of signals waiting together.

In the thread case, each signal is raised from a fresh thread that is joined before the wait. The expected count goes up by one per round, so the waits are for 1, 2 and 3 requests. The lambda captures the signal by value, and joining at once means that no two threads raise at the same time. The test therefore stays as deterministic as it is with the single SIGINT.

For the ignored case I also want behaviour and not just the stored handler. With the parameter SIGINT, the test sets SIGINT to SIG_IGN, builds the object, and expects SIG_IGN for SIGINT and something other than SIG_DFL for SIGTERM and SIGHUP. Then it raises all three. The kernel discards the ignored SIGINT, the other two each cause a request, and the count must be 2. Under the present lines the same situation is never set up, so nothing is learnt about it.

How I wait for that count matters. Waiting for exactly 2 could miss a third request that comes slightly later, and it could wait in vain if the count jumped from 1 to 3. So I wait until the count is at least 2, run processEvents once more, and then compare with 2. I keep the number as a literal because takenSignals.size() - 1 is unsigned and would be compared with an int counter.

There is one unpleasant failure mode. If a signal that should have been taken were still at SIG_DFL, raising it would end the whole test program. The handler expectations come before the raises, so the reason is already recorded by then. The counter is declared before the object, so the connected lambda never refers to something that has gone. At the end the signal is set back to SIG_DFL, as happens for SIGHUP today, because the restoration test asserts SIG_DFL at its start.

The restoration test becomes simple once it is parameterised: SIG_DFL before, not SIG_DFL while the object lives, SIG_DFL after. For SIGHUP the present lines verify only the last step, while the new ones verify all three. No existing check is lost, since the SIGTERM sequence is one of the instances and the final check on SIGINT and SIGHUP is in the other two. I leave out a custom handler installed beforehand, because what happens to it would have to be checked in the implementation first.

The child test needs little change. The loop around waitpid has to send the parameter and WTERMSIG has to be compared with it. The reasoning in its comments holds for any of the three signals: exec resets caught handlers but keeps ignored ones and the mask, so death by the signal sent shows that it was neither ignored nor blocked. Sending repeatedly is still needed, as a signal before exec ends up in this program's pipe. With SIGINT the expected termination signal is SIGINT, where today only SIGTERM is ever tried.

The converted tests move from the QuitSignals suite to a parameterised suite of their own, so a test filter written for the old names would no longer match them. I probably need not worry about that, but it is worth a look at how the build registers tests. The opening comment also has to change, because it speaks of an ignored SIGHUP and of a program dying of SIGTERM, which would be too narrow. QuitSignals itself stays untouched, and every new expectation follows from what its header promises for all three signals.

@@ -1,9 +1,10 @@
 /*
  * Checks that QuitSignals turns SIGTERM, SIGINT and SIGHUP into its requested signal, emitted
  * later in the main thread's event loop, once per signal, from whatever thread raised it. Other
- * tests check that destroying the object inside a request drops what is still pending, and that
- * the handlers in place before it return once it ends. They also check that an ignored SIGHUP
- * stays ignored, and that a program it starts still dies of SIGTERM.
+ * tests check that destroying the object inside a request drops what is still pending. For each
+ * of the three signals they also check that the handler in place before the object returns once it
+ * ends, that a signal ignored beforehand stays ignored and makes no request, and that a program
+ * started meanwhile still dies of the signal.
  */
 #include "desktop/quit_signals.h"
 #include "tests/desktop/event_loop.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -24,6 +27,9 @@
 namespace ovrel::test {
 
 namespace {
+
+// The signals that QuitSignals takes, unless they are ignored.
+constexpr std::array<int, 3> takenSignals{SIGTERM, SIGINT, SIGHUP};
 
 class QuitSignalsTest : public testing::Test {
 protected:
@@ -52,15 +58,22 @@
 }
 
 TEST_F(QuitSignalsTest, AreCountedWhenSeveralComeBeforeTheEventLoopRuns) {
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
-    awaitThat([&] { return requests == 2; });
+    // Both the same signal again and different ones add up.
+    for (const int signal : takenSignals) {
+        ::raise(signal);
+        ::raise(signal);
+    }
+    awaitThat([&] { return requests == 6; });
 }
 
 TEST_F(QuitSignalsTest, ReachTheMainThreadFromAnyOther) {
     // raise sends the signal to the raising thread, yet the request still reaches the main one.
-    std::thread([] { ::raise(SIGINT); }).join();
-    awaitThat([&] { return requests == 1; });
+    int expected = 0;
+    for (const int signal : takenSignals) {
+        std::thread([signal] { ::raise(signal); }).join();
+        ++expected;
+        awaitThat([&] { return requests == expected; });
+    }
 }
 
 TEST_F(QuitSignalsTest, MayEndTheObjectThatTakesThem) {
@@ -88,30 +101,61 @@
     return action.sa_handler;
 }
 
-TEST(QuitSignals, AreAsTheyWereBeforeWhenItEnds) {
-    ASSERT_EQ(handlerOf(SIGTERM), SIG_DFL);
-    {
-        const QuitSignals quit;
-        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
-    }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_EQ(handlerOf(signal), SIG_DFL);
+// Its tests run once for each of the signals taken.
+class EachQuitSignal : public testing::TestWithParam<int> {};
+
+std::string nameOf(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
     }
 }
 
-TEST(QuitSignals, AreLeftIgnoredWhereTheProgramWasStartedSo) {
-    ::signal(SIGHUP, SIG_IGN);
+INSTANTIATE_TEST_SUITE_P(Taken, EachQuitSignal, testing::ValuesIn(takenSignals), nameOf);
+
+TEST_P(EachQuitSignal, IsAsItWasBeforeWhenTheObjectEnds) {
+    ASSERT_EQ(handlerOf(GetParam()), SIG_DFL);
     {
         const QuitSignals quit;
-        // A SIGHUP ignored beforehand is not taken over, while SIGTERM still is.
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+        EXPECT_NE(handlerOf(GetParam()), SIG_DFL);
     }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(handlerOf(GetParam()), SIG_DFL);
 }
 
-TEST(QuitSignals, EndAProgramThatThisOneStarts) {
+TEST_P(EachQuitSignal, IsLeftIgnoredWhereTheProgramWasStartedSo) {
+    const int ignored = GetParam();
+    ::signal(ignored, SIG_IGN);
+    {
+        int requests = 0;
+        const QuitSignals quit;
+        QObject::connect(&quit, &QuitSignals::requested, [&] { ++requests; });
+        // The signal ignored beforehand is not taken over, while the other two still are.
+        for (const int signal : takenSignals) {
+            if (signal == ignored) {
+                EXPECT_EQ(handlerOf(signal), SIG_IGN);
+            } else {
+                EXPECT_NE(handlerOf(signal), SIG_DFL);
+            }
+        }
+        for (const int signal : takenSignals) {
+            ::raise(signal);
+        }
+        awaitThat([&] { return requests >= 2; });
+        // A request for the ignored signal would come by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests, 2);
+    }
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+    ::signal(ignored, SIG_DFL);
+}
+
+TEST_P(EachQuitSignal, EndsAProgramThatThisOneStarts) {
     const QuitSignals quit;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -122,13 +166,13 @@
     int status = 0;
     // A signal that comes before exec is passed on to this program's pipe, so one may not be enough.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGTERM);
+        ::kill(child, GetParam());
         ::usleep(1000);
     }
     // exec resets caught handlers to the default but keeps ignored ones and the signal mask. Death
-    // by SIGTERM therefore shows the signal was neither ignored nor blocked in the child.
+    // by the signal sent therefore shows it was neither ignored nor blocked in the child.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 }
 
 } // namespace
